In the merge dialog's automatic list, a sequence recorded long before the one listed above it is still proposed for the same group, whatever the maximum gap. It should start a new group when it ended further back than that gap allows, so that unrelated recordings are not merged. Overlapping sequences should still be able to join, and the displayed gap should stay unchanged.

The grouping loop measures the gap in one direction, from `previousLast` to the current `info.firstTime`, and sets `breaks` when `gap > maxGap`. This assumes that the sequences come in time order. When the current sequence lies before the previous one, `secsTo` returns a negative number, and that can never exceed a limit of 0 or more. The further back the sequence lies, the more negative the number gets, so the time limit stops having any effect. The rows come from the project's sequence list, which is probably ordered by name, so time order is not guaranteed.

Take `maxGap` 30 and a previous sequence A that runs from 10:00:00 to 10:05:00 on 2 May. The next sequence B runs from 10:00:00 to 10:05:00 on 1 May. Today `gap` is -86700, `breaks` becomes false, and B can join A. The time from B's end to A's start is 86100 seconds, which is over the limit, so measuring that as well makes B break away. If B instead runs from 10:04:00 to 10:09:00 on 2 May, `gap` is -60 and the backward measure is -540, so the two overlap and the time check still lets B join.

Breaking on every negative `gap` would be simpler, but it would also separate overlapping sequences and close neighbours that are merely listed in reverse. Sorting by time would change the list order that the grouping follows. Taking the absolute value of `gap` would count the durations of both sequences and could split overlapping ones. I therefore keep the start of the previous sequence next to its end and hold the backward distance to the same `maxGap`. `deltaT` still shows the forward value, negative or not, so the displayed gap keeps its meaning.

`secsTo` gives 0 when either time is invalid, so an unreadable time cannot cause a break through the measure it enters, as long as the limit is 0 or more. The other measure still counts if both of its times are readable. A test should pin the sequence from the day before as a new head and the overlapping one as a member. It should also cover a reversed neighbour that ended 20 seconds before the previous start, which joins under a limit of 30, and check that `deltaT` stays negative in these cases.

@@ -137,6 +137,7 @@
     if (maxCount < 1)
         maxCount = 999999;
 
+    QDateTime previousFirst;
     QDateTime previousLast;
     QString previousParams;
     QString head;
@@ -163,11 +164,18 @@
         // maxGap 60, A ending at 10:00:00 and B starting at 10:00:30 give 30, so B joins A. C
         // starting 240 s after B ended heads a new group.
         if (!previousLast.isNull()) {
-            // A first time that does not read gives 0, which joins.
             const qint64 gap = previousLast.secsTo(info.firstTime);
             info.deltaT = QString::number(gap);
-            breaks = gap > maxGap;
+            // The list need not be in time order. A sequence that ended before the previous one
+            // began has a negative gap however far back it lies, so the time from its end to that
+            // beginning is held to the same limit. Overlapping sequences are negative both ways
+            // and may join.
+            const qint64 gapBack = info.lastTime.secsTo(previousFirst);
+            // A time that does not read makes the gap it enters 0, which is within any limit of 0
+            // or more.
+            breaks = gap > maxGap || gapBack > maxGap;
         }
+        previousFirst = info.firstTime;
         previousLast = info.lastTime;
         if (info.params != previousParams)
             breaks = true;
